The exchange entry tests run every search without anyone listening for exchanges as they end, so they check only the list kept in the outcome. A watcher that missed an exchange, or got it twice or out of order, would go unnoticed. Each search run by this fixture should also confirm that its `OnExchange` watcher is told of the same exchanges, in the same order, as the outcome keeps.

`Run` builds its `SearchWatch` as `{ nullptr, &pacer, {}, {} }`. The fourth member is `OnExchange`, the callback that sees every exchange as it ends, and here it is an empty function. The tests can therefore judge only `SearchOutcome::Exchanges`, which they read after `RunSearch` has returned. A script that follows a search live depends on the callback instead, and these tests say nothing about it. The first member, `Printer`, is null, which is the case in which the outcome keeps its exchanges and the callback is also promised, so both views exist in every run and can be compared.

I put the comparison into `Run` rather than into a separate test. The fixture's searches probably already cover the interesting mix of port-43 replies, RDAP answers, failures and searches with several exchanges, and a separate test would have to script those replies again. With the check in `Run`, any search added later is covered too. The callback only appends a copy of each entry to a local list. That is safe because `RunSearch` gives back the finished outcome, and the list outlives the call.

Not every field can be compared. `ExchangeObserver` allows two things to happen after an exchange has been reported: the engine may judge the last reply to show no match, and the report may write text from the reply. `Outcome` and the text fields can therefore legitimately differ between the moment the watcher sees the entry and the end of the search. The no-match judgement probably touches `FailureText` and `Answered` as well, so I leave those out. `Protocol`, `Host`, `Port`, `Url`, `Request` and `BytesReceived` describe what was asked and what arrived. They are settled when the exchange ends, and together they identify it. The comment on the helper states this limit, so that nobody adds `Outcome` later and gets a puzzling failure.

Take a search whose outcome keeps three exchanges while the callback is told of only the first two. With the empty callback, `Run` returns the outcome and nothing fails. With the comparison, the sizes are 2 and 3, and the size assertion reports it. Now suppose both lists hold two entries but the watcher gets them swapped. The sizes agree, and the per-entry checks fail at index 0 and again at index 1, provided the two entries differ in one of the compared fields. The trace names the exchange number in each case.

The size check has to be fatal, because the loop indexes both lists by the same counter. A fatal gtest assertion needs a function that returns void, and `Run` returns a `SearchOutcome`, so the comparison goes into a free function. After a mismatch `Run` still returns the outcome, and the calling test goes on with its own checks. The pacer is still passed exactly as before, so whatever a test expects of the recorded hosts is unaffected.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Checks that the watcher was told of the same exchanges, in the same order, as the outcome keeps.
+// Only what is settled when an exchange ends is compared: the engine may judge a reply to show no
+// match, and the report may write its text, after the watcher has seen the entry.
+void ExpectWatchedAsKept(const QList<ExchangeEntry>& watched, const QList<ExchangeEntry>& kept)
+{
+    // Fatal, since the loop reads both lists at the same index.
+    ASSERT_EQ(watched.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "watched exchange " << i);
+        EXPECT_EQ(watched[i].Protocol, kept[i].Protocol);
+        EXPECT_EQ(watched[i].Host, kept[i].Host);
+        EXPECT_EQ(watched[i].Port, kept[i].Port);
+        EXPECT_EQ(watched[i].Url, kept[i].Url);
+        EXPECT_EQ(watched[i].Request, kept[i].Request);
+        EXPECT_EQ(watched[i].BytesReceived, kept[i].BytesReceived);
+    }
+}
+
 class ExchangeEntries : public ::testing::Test
 {
 protected:
@@ -75,8 +93,15 @@
         // A fresh source for each run, but around the fixture's shared rdap and bootstrap, so
         // answers set earlier in a test still apply.
         FixedRdapSource source(&rdap, &bootstrap);
-        return RunSearch(setup, SearchRoad { world.Transport, &source, world.Wait }, query,
-                         SearchWatch { nullptr, &pacer, {}, {} });
+        // Without a printer the outcome keeps the exchanges and the watcher sees them too, so every
+        // run can compare the two.
+        QList<ExchangeEntry> watched;
+        const SearchWatch watch { nullptr, &pacer, {},
+                                  [&watched](const ExchangeEntry& entry) { watched.append(entry); } };
+        SearchOutcome outcome
+            = RunSearch(setup, SearchRoad { world.Transport, &source, world.Wait }, query, watch);
+        ExpectWatchedAsKept(watched, outcome.Exchanges);
+        return outcome;
     }
 
     LookupWorld world;
